The tests for a faulty Secret Service leave gaps where the store could hang unnoticed. With a frozen keyring, the read, the addition and the removal are only timed together, so one that overruns its deadline can hide behind the others. After the service is killed or the session bus ends, only a read is tried, never an addition or a removal. Nothing here checks that stopping the store ends a read that waits on a frozen service, or that later operations then end at once. Please cover these cases without weakening any present check.

The purpose of these tests is to show that the store gives up when the Secret Service misbehaves. The store has three blocking operations, `find`, `add` and `remove`, and its header promises that each blocks for at most `patience` altogether, apart from the time that a prompt stays open. The present checks hold the read to that promise fairly well, but they treat the other two operations loosely or leave them out.

The clearest weakness is in the frozen-service test. It takes one start time, runs `find`, `add` and `remove`, and then checks that the sum is at least `3 * patience` and less than `3 * patience + 2s`. With `patience` at 400 ms, that accepts any sum from 1.2 s up to 3.2 s. Suppose the read and the addition take 400 ms each and the removal takes 2 s. The sum is 2.8 s, so the test passes although the removal has taken five times its deadline.

The lower bound has the same flaw in the other direction. If the read gives up after 100 ms, the addition takes 400 ms and the removal 800 ms, the sum is 1.3 s and the test still passes. A sum can only speak for the operations together, while the promise is made for each operation. I therefore want three durations and a lower and an upper bound on each of them.

The upper bound for a single operation needs some care, because I must not loosen what is checked today. A bound of `patience + 1s`, as the silent-service test uses, would allow three operations to take up to 4.2 s together, which is more than the present 3.2 s. With `patience + 600ms` each operation must stay under 1 s, so the three together stay under 3 s. That implies the old upper bound, and three lower bounds of `patience` imply the old lower one. The total needs no separate check any more. In the first example the removal's 2 s now fails against 1 s, and in the second both the 100 ms read and nothing but that read fails the lower bound.

Measuring each operation separately means more pairs of clock readings, and the file already writes out such a pair in every timed test. I prefer a small function template, `timeOf`, which runs a callable and returns the elapsed `steady_clock` time. The expectations on the results stay inside the callable, so each result is still checked where the operation is made. A class that measures from construction to destruction would also work, but it would have to hand its result out through a reference, and that is harder to read than a returned duration.

When one of the three frozen operations misses its bounds, the failure should say which one it is. I pair each duration with the name of its operation and loop over the pairs, so that the name is appended to the message. This needs `<utility>` for `std::pair`. I also include `<chrono>` directly, because the new function names the clock's duration type in its signature.

The next gap is `stop()`. The header says that it ends the running operation, that all later ones end at once, and that any thread may call it. It exists for the end of the program, which is exactly when a frozen service would be most annoying. A frozen keyring is also the right setting for the test, because a healthy service would probably answer the read before the stop arrives, and the test would then prove nothing.

For that case I give the store a deadline of 10 s and allow the read 5 s. If `stop()` had no effect, the read would run to its deadline and fail the bound, so only the stop can let it pass. The stop comes from a second thread after 300 ms, while the read blocks the test's own thread. This way round, `keyring.signal` stays on the thread that created the `Keyring`, and only `store.stop()`, which is documented for any thread, crosses over. If the scheduler delays the read until after the stop, the expectations still hold, so the order of the threads cannot make the test fail.

After the second thread is joined, I run all three operations again while the keyring is still frozen, and require them to take less than 1 s together. Here a sum is good enough, because a single operation that waited for its 10 s deadline would already break the bound. Then I thaw the keyring and read once more. That read must also come back empty although `key-1` was stored, which distinguishes a stop that lasts from one that merely interrupts a single wait. I do not check the keyring's contents there, since the subject is the time taken and not the stored data.

The kill test covers only the read that is running when the service dies. I let the same thread go on with an addition and a removal, which then meet a bus without a Secret Service. The private bus starts nothing unless a test asks for it, so the addition has nowhere to store its secret and must return false. The 5 s limit now covers all three operations, which makes it stricter than before for the read too. The thread no longer only reads, so I call it `caller` instead of `reader`. The alternative is a separate test for each operation with its own kill, but that would repeat the whole arrangement for little more certainty.

The last test ends the session bus in a child process and reports through the exit code. At present the code is 1 if the later read finds something and 0 otherwise, so an addition that wrongly claims success, or a removal that crashes or ends the process, goes unnoticed. I keep 1 for the read and use 2 for an addition that reports success. A child that takes too long over the three operations exits with 3. The limit there is `3 * patience + 2s`, which is generous because a closed connection should make each operation fail well before its deadline. Since `EXPECT_EXIT` demands code 0, every other code fails the test, and its value tells which check was responsible.

The opening test changes only in how it is timed and in one comment. That comment says that the store is built without a deadline, but the constructor has a default `patience` of 10 s. I correct it, because the difference matters: the 3 s bound is meaningful precisely because it lies well below that default. The bound itself and the read after the thaw stay as they are. The silent-service test likewise keeps its bounds and its check that the named call was made, and only takes its duration from `timeOf`.

I considered running additions and removals against the scripted silent peer as well. I leave that out, because which calls an addition makes, and in which order, would still have to be checked against the script, and a test that guesses at it could fail for reasons unrelated to deadlines. The real keyring, frozen with SIGSTOP, answers nothing at all, so it exercises the deadline of all three operations without such assumptions. The opening comment of the file should mention the new case, and also that some operations are timed against a fixed bound instead of the deadline.

@@ -1,18 +1,21 @@
 /*
  * Checks that SecretServiceStore gives up on a Secret Service that stays silent, freezes or dies,
  * instead of hanging. One suite runs a scripted peer that leaves one named call unanswered. The
- * others freeze the real keyring process with SIGSTOP, kill it, or stop the session bus. Each then
- * times the store's operations against the patience deadline it was given.
+ * others freeze the real keyring process with SIGSTOP, kill it, or stop the session bus; one stops
+ * the store itself during a freeze. Each times the store's operations against the patience deadline
+ * it was given or against a fixed bound.
  */
 #include <QProcessEnvironment>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "ApiKeyItem.h"
 #include "SessionBus.h"
@@ -29,6 +32,15 @@
 
 constexpr auto patience = 400ms;
 
+/// Runs `operation`, and returns how long it takes.
+template <typename Operation>
+std::chrono::steady_clock::duration timeOf(Operation operation)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::steady_clock::now() - begin;
+}
+
 class ServiceThatNeverAnswers : public testing::TestWithParam<const char*> {};
 
 TEST_P(ServiceThatNeverAnswers, EndsAReadAtTheDeadline)
@@ -39,9 +51,7 @@
     ASSERT_EQ(service.hear(), "ready");
     SecretServiceStore store(patience);
 
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(store.find(apiKey), std::nullopt);
-    const auto duration = std::chrono::steady_clock::now() - begin;
+    const auto duration = timeOf([&] { EXPECT_EQ(store.find(apiKey), std::nullopt); });
 
     // The parameter names the unanswered call; seeing it confirms that the read got that far
     // before it ended.
@@ -61,16 +71,18 @@
     ASSERT_TRUE(store.add(apiKey, "key-1"));
     keyring.signal(SIGSTOP);
 
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(store.find(apiKey), std::nullopt);
-    EXPECT_FALSE(store.add(apiKey, "key-2"));
-    store.remove(apiKey);
-    const auto duration = std::chrono::steady_clock::now() - begin;
+    const auto reading = timeOf([&] { EXPECT_EQ(store.find(apiKey), std::nullopt); });
+    const auto adding = timeOf([&] { EXPECT_FALSE(store.add(apiKey, "key-2")); });
+    const auto removing = timeOf([&] { store.remove(apiKey); });
     keyring.signal(SIGCONT);
 
-    // Three operations at 400 ms each take at least 1.2 s, with up to 2 s more allowed.
-    EXPECT_GE(duration, 3 * patience);
-    EXPECT_LT(duration, 3 * patience + 2s);
+    // Each operation must take at least its own 400 ms and less than 1 s, so that none can hide an
+    // overrun behind the others.
+    for (const auto& [operation, duration] :
+        {std::pair("find", reading), std::pair("add", adding), std::pair("remove", removing)}) {
+        EXPECT_GE(duration, patience) << operation;
+        EXPECT_LT(duration, patience + 600ms) << operation;
+    }
     // After SIGCONT the original key-1 is still found, so neither the failed add nor the remove
     // changed the item.
     EXPECT_EQ(store.find(apiKey), "key-1");
@@ -83,15 +95,40 @@
     keyring.store(apiKeyAttributes, "key-1");
     keyring.signal(SIGSTOP);
 
-    const auto begin = std::chrono::steady_clock::now();
-    // This store is built without a deadline; with the keyring frozen, opening must still return
-    // within 3 s.
-    store.open();
-    const auto duration = std::chrono::steady_clock::now() - begin;
+    // This store has the default deadline of 10 s; with the keyring frozen, opening must still
+    // return within 3 s.
+    const auto duration = timeOf([&] { store.open(); });
     keyring.signal(SIGCONT);
 
     EXPECT_LT(duration, 3s);
     EXPECT_EQ(store.find(apiKey), "key-1");
+}
+
+TEST(FrozenService, HoldsUpNothingOnceTheStoreIsStopped)
+{
+    Keyring keyring(sessionBus());
+    // With a deadline of 10 s, only the stop can end the read within the 5 s allowed.
+    SecretServiceStore store(10s);
+    ASSERT_TRUE(store.add(apiKey, "key-1"));
+    keyring.signal(SIGSTOP);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        store.stop();
+    });
+
+    const auto running = timeOf([&] { EXPECT_EQ(store.find(apiKey), std::nullopt); });
+    stopper.join();
+    const auto later = timeOf([&] {
+        EXPECT_EQ(store.find(apiKey), std::nullopt);
+        EXPECT_FALSE(store.add(apiKey, "key-2"));
+        store.remove(apiKey);
+    });
+    keyring.signal(SIGCONT);
+
+    EXPECT_LT(running, 5s);
+    EXPECT_LT(later, 1s);
+    // The stop is final, even though the service answers again.
+    EXPECT_EQ(store.find(apiKey), std::nullopt);
 }
 
 TEST(ServiceKilledInACall, CountsAsEmptyAtOnce)
@@ -105,13 +142,19 @@
     // The kill is queued on this thread's event loop, which turnFor runs for 400 ms, while the
     // read runs on its own thread.
     QTimer::singleShot(300ms, [&] { keyring.signal(SIGKILL); });
-    std::thread reader([&] { EXPECT_EQ(store.find(apiKey), std::nullopt); });
+    std::thread caller([&] {
+        EXPECT_EQ(store.find(apiKey), std::nullopt);
+        // The read ends with the service, so these two meet a bus without one.
+        EXPECT_FALSE(store.add(apiKey, "key-2"));
+        store.remove(apiKey);
+    });
 
-    const auto begin = std::chrono::steady_clock::now();
-    peers::turnFor(400ms);
-    reader.join();
+    const auto duration = timeOf([&] {
+        peers::turnFor(400ms);
+        caller.join();
+    });
 
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_LT(duration, 5s);
 }
 
 TEST(EndOfTheSessionBus, DoesNotEndTheProcess)
@@ -125,8 +168,13 @@
         sessionBus().stop();
         peers::turnFor(500ms);
         // _Exit ends the child at once without destructors; code 0 means the process outlived the
-        // bus and the later read found nothing.
-        std::_Exit(store.find(apiKey) ? 1 : 0);
+        // bus, the later read found nothing, the addition failed, and no operation hung.
+        const auto duration = timeOf([&] {
+            if (store.find(apiKey)) std::_Exit(1);
+            if (store.add(apiKey, "key-1")) std::_Exit(2);
+            store.remove(apiKey);
+        });
+        std::_Exit(duration < 3 * patience + 2s ? 0 : 3);
     };
     EXPECT_EXIT(outliveTheBus(), testing::ExitedWithCode(0), "");
 }
